A misspelled key in a settings file given with --settings is ignored without a word. The setting keeps its earlier value, and the user has no sign that the line had no effect. A misspelled option is reported, but only as unknown.

Please report unknown keys in a file named with --settings, including known names placed under a section where they are not read. For both keys and options, say which known name was probably meant when one is close. The settings that result must stay the same, and the user's default settings file should not be checked for unknown keys.

The two sources of settings treat a wrong name very differently. In parseArguments an option that matches none of the seven known ones adds a problem line ending in "unknown option". In Settings::read the loop runs over the table of known keys and asks the file whether it contains each of them. That direction can only find what the program already knows, so a key that the file has and the table lacks is never looked at.

Take a file named with --settings that holds ConectionTimeout=5000, with one n missing. At present file.contains is asked for ConnectionTimeout, the answer is no, and the timeout keeps its default of 10000 ms. The list of problems stays empty. With the new check the timeout is still 10000, but the list holds a line that starts with "ConectionTimeout in", then gives the file name, and ends with "unknown key (did you mean ConnectionTimeout?)".

On the command line, "--conect-timeout=5000" gives "--conect-timeout: unknown option" today. That is correct, but it leaves the user comparing letters. The new text is "--conect-timeout: unknown option (did you mean --connect-timeout?)". An option such as "--foo" is not near any known name, so its text stays exactly "--foo: unknown option".

Finding unknown keys means going the other way: listing what the file holds with allKeys and comparing that with the table. The table is local to read at the moment, so I move it to namespace scope as kFileKeys, where both read and the new check can use it. A second list of keys would drift apart from the first as soon as somebody adds a setting. For the same reason the long chain of comparisons in parseArguments becomes a lookup in kOptions, because the hint needs the same names as a list.

I considered putting the check into read itself, since it already has a problems parameter. However, read receives any QSettings, and load also hands it the default one. A default QSettings object falls back to further locations, such as organization-wide and system-wide settings, and allKeys includes those keys. They may belong to other programs or to other parts of this one, and reporting them would produce warnings that the user can do nothing about.

The check therefore belongs in load, in the branch for a file given with --settings. That object is built from one file name with IniFormat, so its keys come from that file alone. The user also chose that file for this purpose, which makes an unfamiliar key in it very probably a mistake. Anyone who keeps unrelated keys in such a file will now get a line for each of them, and that is the one new effect on files that work today.

Sections need some care. allKeys returns a key below a section with the section in front, for example Client/ServicesURL, while read asks for plain ServicesURL and does not find it. Such a line has no effect today, even though the name is spelled correctly. The check compares the full key, so it reports this one as unknown. For the hint it uses only the part after the last slash, so the text proposes ServicesURL.

Upper and lower case depend on the platform. QSettings ignores case in INI keys on Windows and respects it elsewhere. If I always compared exactly, "servicesurl" would be applied on Windows and reported as unknown at the same time. The constant kFileKeyCase follows the platform, so the report agrees with what read really finds. Elsewhere "servicesurl" is reported, and since the distance ignores case, the hint names ServicesURL.

For closeness I use the ordinary edit distance, counting single-letter insertions, deletions and replacements. A prefix test would be shorter, but it would miss a letter dropped early in the name, as in the timeout example. A name is offered up to a distance of two, which also covers two swapped neighbouring letters, because a swap costs two replacements. Someone who writes DPI for DeviceDPI is six insertions away and gets the report without a hint, which I prefer to a wild guess.

The hint is only text. It would be possible to apply the value to the nearest setting, but then a guess would silently change the configuration. The unknown option still takes no value with it, so in "--foo bar" the word "bar" stays positional as before. Nothing new is written to the Settings object in either path.

The order and number of the problem lines matter as well. The unknown keys are appended after read has run, so they follow the "cannot be read" text and any rejected values from the file. The check runs once for the named file, so each unknown key gives one line. A missing file holds no keys, so it gives its existing problem and nothing more.

The texts are built with the form of arg that takes several strings at once. That matters because the option and the key come from the user: with chained calls, a "%2" inside a name would be taken as a placeholder by the next call. One call with all the parts replaces only the markers of the pattern itself.

Three comments have to follow the code. The one above the option names refers to the table in read, which moves, and the reminder that a new setting needs a row as well as a branch in apply moves with the table. The description at the top should also mention unknown names. The test code calls parseArguments directly, and any test that compares the whole text for a nearly correct option would now meet the hint. That still has to be checked, although a test that uses a clearly foreign name is unaffected.

Tests should pin down a misspelled key in a named file, asserting both the problem text and that the setting keeps its default. Further cases are a correct key below a section, a foreign key without a hint, and a file of correct keys that yields no problems. For options, one near miss and one distant name are enough. It is also worth pinning the limit, with one name at distance two that gets a hint and one at distance three that does not.

@@ -2,8 +2,9 @@
  * Builds the client's settings in layers: defaults, then the settings file, then the command line.
  * File entries and options both go through apply, so the same checks and the same wording serve
  * both sources. A value that fails its check is reported as a text and leaves the earlier layer's
- * value standing; no problem stops the start. load runs the whole order and logs what was
- * collected.
+ * value standing; no problem stops the start. An unknown option is reported too, and so is an
+ * unknown key in a file given with --settings, with the nearest known name where one is close.
+ * load runs the whole order and logs what was collected.
  */
 #include "settings.h"
 
@@ -13,14 +14,16 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vz {
 
 Q_LOGGING_CATEGORY(lcSettings, "vz.shell.settings")
 
 namespace {
 
-// Besides naming the options, these link each key of the settings file to its check, through the
-// table in read.
+// Besides naming the options, these link each key of the settings file to its check, through
+// kFileKeys.
 const QString kServicesUrlOption = QStringLiteral("--services-url");
 const QString kUrlSchemeOption = QStringLiteral("--url-scheme");
 const QString kConnectTimeoutOption = QStringLiteral("--connect-timeout");
@@ -28,6 +31,88 @@
 const QString kSettingsOption = QStringLiteral("--settings");
 const QString kCaptureSourceOption = QStringLiteral("--capture-source");
 const QString kEncoderProfileOption = QStringLiteral("--encoder-profile");
+
+// Every option the command line knows.
+const QStringList kOptions = {kServicesUrlOption,  kUrlSchemeOption, kConnectTimeoutOption,
+                              kDeviceDpiOption,    kSettingsOption,  kCaptureSourceOption,
+                              kEncoderProfileOption};
+
+// Pairs each file key with the option whose check and field it shares. A new setting needs a
+// row here as well as a branch in apply.
+const struct {
+    const char *key;
+    const QString &option;
+} kFileKeys[] = {{Settings::KEY_SERVICES_URL, kServicesUrlOption},
+                 {Settings::KEY_URL_SCHEME, kUrlSchemeOption},
+                 {Settings::KEY_CONNECT_TIMEOUT, kConnectTimeoutOption},
+                 {Settings::KEY_DEVICE_DPI, kDeviceDpiOption},
+                 {Settings::KEY_CAPTURE_SOURCE, kCaptureSourceOption},
+                 {Settings::KEY_ENCODER_PROFILE, kEncoderProfileOption}};
+
+// QSettings ignores the case of INI keys on Windows only; a key it finds must not count as unknown.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileKeyCase = Qt::CaseSensitive;
+#endif
+
+// The number of single-letter insertions, deletions and replacements between two names, whatever
+// their case.
+qsizetype nameDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The text to put after a report of an unknown name; empty when no known name is close.
+QString nameHint(const QString &name, const QStringList &known)
+{
+    // Starts one above the largest distance that still earns a hint, which is 2.
+    qsizetype best = 3;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+// One problem text for each key of the file that no setting reads.
+QStringList unknownKeyProblems(const QSettings &file)
+{
+    QStringList known;
+    for (const auto &entry : kFileKeys)
+        known << QString::fromLatin1(entry.key);
+    QStringList problems;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        if (known.contains(key, kFileKeyCase))
+            continue;
+        // A key below a section reads "Section/Key" and is unknown even if its last part is right;
+        // the hint then names the key without the section.
+        const QString name = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+        problems << QStringLiteral("%1 in %2: unknown key%3")
+                        .arg(key, file.fileName(), nameHint(name, known));
+    }
+    return problems;
+}
 
 // Applies one option value; returns a problem text or an empty one.
 QString apply(Settings &settings, const QString &option, const QString &value)
@@ -198,13 +283,10 @@
             // goes to its check and does not take the next argument.
             hasValue = true;
         }
-        const bool known = option == kServicesUrlOption || option == kUrlSchemeOption ||
-                           option == kConnectTimeoutOption || option == kDeviceDpiOption ||
-                           option == kSettingsOption || option == kCaptureSourceOption ||
-                           option == kEncoderProfileOption;
         // An unknown option takes no value with it: in "--foo bar", "bar" becomes positional.
-        if (!known) {
-            result.problems << QStringLiteral("%1: unknown option").arg(option);
+        if (!kOptions.contains(option)) {
+            result.problems << QStringLiteral("%1: unknown option%2")
+                                   .arg(option, nameHint(option, kOptions));
             continue;
         }
         if (!hasValue) {
@@ -231,16 +313,7 @@
 
 void Settings::read(QSettings &file, QStringList *problems)
 {
-    // Pairs each file key with the option whose check and field it shares. A new setting needs a
-    // row here as well as a branch in apply.
-    const struct {
-        const char *key;
-        const QString &option;
-    } entries[] = {
-        {KEY_SERVICES_URL, kServicesUrlOption},       {KEY_URL_SCHEME, kUrlSchemeOption},
-        {KEY_CONNECT_TIMEOUT, kConnectTimeoutOption}, {KEY_DEVICE_DPI, kDeviceDpiOption},
-        {KEY_CAPTURE_SOURCE, kCaptureSourceOption},   {KEY_ENCODER_PROFILE, kEncoderProfileOption}};
-    for (const auto &entry : entries) {
+    for (const auto &entry : kFileKeys) {
         const QString key = QString::fromLatin1(entry.key);
         // An absent key leaves the current value, so a file may hold just a few settings.
         if (!file.contains(key))
@@ -268,6 +341,9 @@
             problems << QStringLiteral("%1: cannot be read").arg(first.settingsFile);
         // Read even after a problem: a missing file holds no keys, so the defaults simply stay.
         fromFile.read(file, &problems);
+        // Only for a file named by the user: the default QSettings also lists keys from shared
+        // fallback locations, which may belong to others.
+        problems += unknownKeyProblems(file);
     } else {
         // The default file's place follows from the application's organization and application
         // names, so these must be set before load is called.
